The tests of the service answers leave the edges of the texts unchecked. The names meant to outnumber the remembered ones are twelve, too few to overflow what the services keep. A setting given as the empty text, a name with a trailing blank, empty arguments, and a concept code and name whose bytes divide differently are not asked. An answer that just fits the caller's buffer, or just misses, is not asked either. Cover these cases, in the answers and in what is logged or recorded, so that a wrong default, cut or remembered answer fails a test.

The services answer from texts, and their mistakes are most likely where a text is empty, almost equal to another, or almost too long. The table of cases asks for given settings, missing settings and a name in the wrong case. The lookups through a reused buffer add "AB" beside the given "A". What I miss are the inputs where a plausible wrong implementation still gives the right answer to these questions.

The clearest gap is in the test about remembered names. The vector `many` carries the comment "more names than are remembered", but its loop stops at 12. The class keeps its recent settings in an array of sixteen entries for each kind. The buffer contributes four distinct texts, "A", "B", "AB" and the empty one, so twelve more names make sixteen. That just fills the array and displaces nothing, unless the null name takes an entry as well, which I would have to check. The comment promises an overflow that the numbers do not deliver.

The concept settings are further from the limit. The expected recording lists six pairs, and sixteen would be needed just to fill their array. Nothing in the test therefore makes a remembered concept setting give way and be looked up again, although that path stores two texts for each entry and has more to get wrong.

I raise the count to 40 and ask the same names under "INT" as concept settings too. Both arrays then overflow in every round, so the second and third rounds ask for "A" and for "MSP:NPer" after many other names have come between. I prefer a number well above sixteen to seventeen, because the array size is private to the class and may change. A count on the edge would become useless again without anyone noticing.

A larger count alone is still weak, because all of these names get "dflt" today. If the entry of one name were wrongly used for another, the answer would be the same and the check would pass. So I give every other name a value of its own. With the present lines "N4" answers "dflt" and so does "N5". With the new ones "N4" answers "sN4" as a setting and "cN4" as a concept setting, while "N5" still answers "dflt" and the empty text. The missing half keeps the default covered.

The next edge is a setting that the run gives as the empty text. The service should fall back to the default when the run gives no such setting, and a given empty value is not that. An implementation that tests whether the value is empty, instead of whether it was found, would pass all the present cases. With "MSP:Empty" given as "" and the default "D", the right answer is "" and the wrong one is "D", so one row of the table separates the two.

The same distinction has to survive remembering. The remembered entry holds a pointer to the value, where null means that the run gives none, so an empty string must not be confused with null on the second ask. Asking "Empty" through the reused buffer, with "dflt" as the default, pins that down across the three rounds. It belongs in the list that already checks answers found by address.

Two more rows go into the table. A name with a trailing blank, "MSP:DEBUGTALVO ", has to miss and answer its default, since names match exactly. A call whose texts are all empty has to be logged with empty texts, while an omitted argument is logged as `kNull`. The log exists to show what the module passed, and those are two different calls even though both answer the empty text.

Names longer than eight bytes deserve a case because the lookup compares eight bytes at a time, with a last word that overlaps the one before. "MSP:Factor1", "MSP:Factor2" and "MSP:Factor3" have eleven bytes and differ in the last one only. The first two are given different values and the third is not given, so a compare that stops after the first eight bytes would show itself. They fit the sixteen bytes of the `name` buffer, NUL included.

A concept setting has a key of two parts, and the present list shortens one part or the other but never moves a byte between them. "INTM" with "SP:NPer" and "IN" with "TMSP:NPer" join to the same bytes as "INT" with "MSP:NPer". Both must answer the empty text, not "12". I add an empty code as well, and close the list with the given pair so that it is asked again right after its near misses.

The recording has to follow, because the test compares whole sets. The new settings join the expected names, and the new pairs join the expected keys. The split pairs matter here too: if the key joined its parts with no separator, they would collapse into one entry and the sets would differ. The concept keys now need a loop over `many`, so I build the expected set first and compare afterwards, in the same way as for the settings.

The last edge is the caller's buffer. The contract allows at most room - 1 bytes of text and always a NUL, and it returns the full length. With the module's room of 1024, a text of 1023 bytes must arrive whole, and a text of 1024 must lose just its last character while the call returns 1024. An error of one in deciding whether a text fits would not be caught by a text far longer than the room, so I ask on both sides of the limit, and also with rooms of one and two bytes.

That check needs two precautions. The value cycles through the alphabet, so a shifted copy cannot look right the way a run of one letter could. The buffer has one byte more than the largest room and starts filled with '#', which lets the test assert that everything past the room is untouched. The log must still hold the whole value each time. I leave out a room of zero, because the contract asks for a NUL and such a room has no place for one.

I keep this as a separate test and leave the existing cut test alone, since that one states its own case plainly. The comment about twelve addresses has to change with the count. The expectations rest on the documented contract of the services and on how settings are looked up, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -95,6 +95,24 @@
      {Service::LEERVSV,
       {text("msp:debugtalvo"), kNull, kNull, kNull, text("D"), text("t1"), text("t2")},
       std::string{"D"}}},
+    {"a setting given as the empty text does not fall to the default",
+     [] { return leervsv("MSP:Empty", &kZero, nullptr, nullptr, "D"); },
+     "",
+     {Service::LEERVSV,
+      {text("MSP:Empty"), byte(0), kNull, kNull, text("D"), kNull, kNull},
+      std::string{}}},
+    {"a setting name matches exactly, trailing blanks included",
+     [] { return leervsv("MSP:DEBUGTALVO ", &kZero, nullptr, nullptr, "D"); },
+     "D",
+     {Service::LEERVSV,
+      {text("MSP:DEBUGTALVO "), byte(0), kNull, kNull, text("D"), kNull, kNull},
+      std::string{"D"}}},
+    {"empty texts are logged as texts, not as omitted",
+     [] { return leervsv("", &kZero, "", "", "", "", ""); },
+     "",
+     {Service::LEERVSV,
+      {text(""), byte(0), text(""), text(""), text(""), text(""), text("")},
+      std::string{}}},
     {"no setting and no default gives the empty text",
      [] { return leervsv("Other", &kSeven, nullptr, nullptr, nullptr); },
      "",
@@ -154,7 +172,7 @@
 
 TEST(ServiceAnswers, AnswerFromTheRunAndTheLoanAndLogEveryCall) {
     standin::RunData data;
-    data.settings = {{"MSP:DEBUGTALVO", "1"}};
+    data.settings = {{"MSP:DEBUGTALVO", "1"}, {"MSP:Empty", ""}};
     data.concept_settings = {{"INT", {{"MSP:NPer", "12"}}}};
     data.concepts = {test_support::concept_buffer("PRES")};
     standin::Loan loan = test_support::loan(0, "P-1");
@@ -208,17 +226,64 @@
     EXPECT_EQ(std::get<std::string>(log[0].result), long_value);
 }
 
+// The cut falls at the caller's room and not a byte before or after it: a text one byte shorter
+// than the room arrives whole beside its NUL, and nothing is written past the room.
+TEST(ServiceAnswers, CutTheAnswerAtTheRoomExactly) {
+    constexpr std::uint32_t kRoom = TALVO_SETTING_TEXT_ROOM;
+    const struct {
+        std::size_t size;    // of the setting's text
+        std::uint32_t room;  // as the caller gives it
+    } asks[] = {{0, 1},         {1, 1},         {1, 2},     {2, 2},        {0, kRoom},
+                {kRoom - 2, kRoom}, {kRoom - 1, kRoom}, {kRoom, kRoom}, {kRoom + 1, kRoom}};
+    for (const auto& c : asks) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes into a room of " + std::to_string(c.room));
+        // The letters take turns, so that a text copied from the wrong place would differ.
+        std::string value;
+        for (std::size_t i = 0; i < c.size; ++i) value += static_cast<char>('a' + i % 26);
+        standin::RunData data;
+        data.settings = {{"Edge", value}};
+        standin::ServiceAnswers answers{data};
+        const standin::Loan loan = test_support::loan(0, "P");
+        std::vector<ServiceCall> log;
+        answers.begin(loan, &log);
+        hostrt_set_services(standin::ServiceAnswers::table(), &answers);
+
+        // One byte more than the largest room, to see that what lies past the room stays as it was.
+        std::string buffer(kRoom + 1, '#');
+        const std::uint32_t length = pruz_leervsv(buffer.data(), c.room, "Edge", nullptr, nullptr,
+                                                  nullptr, "D", nullptr, nullptr);
+
+        hostrt_set_services(nullptr, nullptr);
+        answers.end();
+        EXPECT_EQ(length, c.size);
+        EXPECT_EQ(std::string{buffer.c_str()}, value.substr(0, c.room - 1));
+        EXPECT_EQ(buffer.substr(c.room), std::string(buffer.size() - c.room, '#'));
+        ASSERT_EQ(log.size(), 1u);
+        EXPECT_EQ(std::get<std::string>(log[0].result), value);
+    }
+}
+
 // Answers are remembered by the address of the name asked, so each is checked
 // against the texts again: a buffer reused for another name or code, codes
 // taking turns under one name, more names than are remembered, and the empty
 // name all answer as looked up afresh, and the recording holds every pair.
 TEST(ServiceAnswers, AnswerTheTextsAskedWhereverTheyLie) {
     standin::RunData data;
-    data.settings = {{"A", "1"}, {"B", "2"}, {"", "empty"}};
+    data.settings = {{"A", "1"},    {"B", "2"},            {"", "empty"},
+                     {"Empty", ""}, {"MSP:Factor1", "f1"}, {"MSP:Factor2", "f2"}};
     data.concept_settings = {{"INT", {{"MSP:NPer", "12"}, {"MSP:Debug", "1"}}},
                              {"VIV", {{"MSP:NPer", "6"}}}};
-    std::vector<std::string> many;  // more names than are remembered
-    for (int i = 0; i < 12; ++i) many.push_back("N" + std::to_string(i));
+    // Far more names than are remembered. Every other one is given, with a value of its own, so
+    // that an answer remembered for one name cannot pass for another's.
+    std::vector<std::string> many;
+    for (int i = 0; i < 40; ++i) {
+        const std::string n = "N" + std::to_string(i);
+        many.push_back(n);
+        if (i % 2 == 0) {
+            data.settings[n] = "s" + n;
+            data.concept_settings["INT"][n] = "c" + n;
+        }
+    }
     // Declared outside the block so that it can be checked once the answers and the recording are
     // gone.
     standin::AskedInputs asked;
@@ -252,7 +317,12 @@
             const struct {
                 const char* name;
                 const char* expected;
-            } settings[] = {{"A", "1"}, {"B", "2"}, {"AB", "dflt"}, {"", "empty"}, {"A", "1"}};
+            } settings[] = {{"A", "1"}, {"B", "2"}, {"AB", "dflt"}, {"", "empty"},
+                            // Given as the empty text, which is not a miss.
+                            {"Empty", ""},
+                            // Longer than eight bytes and different in the last one only.
+                            {"MSP:Factor1", "f1"}, {"MSP:Factor2", "f2"}, {"MSP:Factor3", "dflt"},
+                            {"A", "1"}};
             for (const auto& c : settings) {
                 std::strcpy(name, c.name);
                 EXPECT_EQ(setting(name), c.expected) << c.name;
@@ -270,27 +340,40 @@
             } concept_settings[] = {{"INT", "MSP:NPer", "12"}, {"VIV", "MSP:NPer", "6"},
                                     {"INT", "MSP:NPer", "12"}, {"PRES", "MSP:NPer", ""},
                                     {"INT", "MSP:Debug", "1"}, {"INT", "MSP:NPe", ""},
-                                    {"IN", "MSP:NPer", ""}};
+                                    {"IN", "MSP:NPer", ""},
+                                    // The bytes of a given pair, divided at another place.
+                                    {"INTM", "SP:NPer", ""}, {"IN", "TMSP:NPer", ""},
+                                    {"", "MSP:NPer", ""}, {"INT", "MSP:NPer", "12"}};
             for (const auto& c : concept_settings) {
                 std::strcpy(code, c.code);
                 std::strcpy(name, c.name);
                 EXPECT_EQ(concept_setting(code, name), c.expected) << c.code << " " << c.name;
             }
-            // Unlike the names above, these lie at twelve different addresses, which stay put
-            // because the vector no longer grows.
-            for (const std::string& n : many) EXPECT_EQ(setting(n.c_str()), "dflt") << n;
+            // Unlike the names above, each of these lies at an address of its own, which stays put
+            // because the vector no longer grows. Asked as settings and as concept settings, they
+            // leave no room for what was remembered before them.
+            for (std::size_t i = 0; i < many.size(); ++i) {
+                const std::string& n = many[i];
+                const bool given = i % 2 == 0;
+                EXPECT_EQ(setting(n.c_str()), given ? "s" + n : "dflt") << n;
+                EXPECT_EQ(concept_setting("INT", n.c_str()), given ? "c" + n : "") << n;
+            }
         }
     }
     // Names that only got the default are recorded like given ones, and three rounds leave one
     // entry for each.
-    std::set<std::string, std::less<>> settings{"A", "B", "AB", ""};
+    std::set<std::string, std::less<>> settings{
+        "A", "B", "AB", "", "Empty", "MSP:Factor1", "MSP:Factor2", "MSP:Factor3"};
     settings.insert(many.begin(), many.end());
     EXPECT_EQ(asked.settings, settings);
+    // The pairs that share their bytes but not their division keep an entry each.
     const auto key = standin::AskedInputs::key;
-    EXPECT_EQ(asked.concept_settings,
-              (std::set<std::string, std::less<>>{key("INT", "MSP:NPer"), key("VIV", "MSP:NPer"),
-                                                  key("PRES", "MSP:NPer"), key("INT", "MSP:Debug"),
-                                                  key("INT", "MSP:NPe"), key("IN", "MSP:NPer")}));
+    std::set<std::string, std::less<>> concept_settings{
+        key("INT", "MSP:NPer"),  key("VIV", "MSP:NPer"), key("PRES", "MSP:NPer"),
+        key("INT", "MSP:Debug"), key("INT", "MSP:NPe"),  key("IN", "MSP:NPer"),
+        key("INTM", "SP:NPer"),  key("IN", "TMSP:NPer"), key("", "MSP:NPer")};
+    for (const std::string& n : many) concept_settings.insert(key("INT", n));
+    EXPECT_EQ(asked.concept_settings, concept_settings);
 }
 
 // The balance last asked is remembered for the loan being settled only, and
